A terminal session in the interactive run tests can hang the whole test program. If a test gives up while valdrex is still waiting at a question, clean-up waits about a minute for output and then waits without limit for a process that is itself waiting for keys. One wrong prompt text therefore blocks the run instead of reporting a failure. Abandoned sessions should end at once. Waiting for the program to finish should have a time limit that a test can shorten, and reaching it should be recognisable in the session's output. Cover both cases with tests.

The trouble starts in the destructor of `TerminalSession`. When a test stops early, for example because an `ASSERT_TRUE` on `waitFor` fails, `pid_` is still positive and the destructor calls `finish()`. That function drains the terminal for up to 600 rounds of 100 ms and then calls `waitpid(pid_, &status, 0)`, which has no time limit. The destructor closes `master_` only after `finish()` returns, so a program that is reading an answer gets neither keys nor a hang-up from the terminal. Both sides then wait for each other.

Take a session for `run g.xlsx` that is abandoned at the first question, the one ending in （回车取 5）. Under the present lines, `readSome(100)` probably returns true for a terminal that is merely quiet, so the loop uses all 600 rounds, about 60 seconds. Then `waitpid` blocks for as long as the program waits for its answer, and the assertion that failed cannot bring the test to its end. With the new lines, the destructor calls `finish(0)`, which reads nothing, sends `SIGKILL` and reaps the child straight away.

An explicit `finish()` has the same weakness when the program asks one question more than the test answers. The 600 rounds bound only the draining, not the wait that follows, although the loop looks like a time limit. I make it a real one by giving `finish` a `rounds` parameter with the default 600. The existing calls without an argument keep the same allowance for draining, and a test can choose a shorter one. With `finish(5)` at an unanswered question, the quiet terminal uses up five rounds in about half a second, the child is killed, and the result is -1, because a child ended by a signal already reports that value.

Closing `master_` before waiting would be another way to release the child, since the terminal would then hang up. However, that relies on how the program reacts to a hang-up or to a failed read, and a program stuck in a loop might not react at all. `SIGKILL` cannot be caught or ignored, so the `waitpid` after it has a process that is certain to end. Losing an orderly shutdown does not matter here, because the test has already given up on that run or its limit has passed.

The value -1 alone would not distinguish a crash from a program that was still waiting. I therefore append a fixed text, `kCutShort`, to `seen_` when `finish` kills the child. The tests stream `session.seen()` into their failure messages, so the reason appears there without any change to those checks. The text is added only when the loop ran out of rounds; when `readSome` reports the end of the terminal, the output stays exactly what the program wrote.

One edge case needs care. `pid_` is -1 when `forkpty` fails, and `finish` also sets it to -1 after reaping the child. Passing -1 to `kill` would signal every process the user is allowed to signal, which would be far worse than a hang. `finish` therefore returns -1 immediately when there is no child. That guard also makes the separate `pid_ > 0` check in the destructor unnecessary.

A child may also exit just as the last round runs out. It is then a zombie until it is reaped, so the signal has no effect on it and `waitpid` still yields its real exit status. The appended text would be slightly misleading in that case, but with the default of about a minute this is unlikely enough to accept. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

Two tests should pin this down. The first leaves the program at its first question, calls `finish(5)`, and expects -1 together with `kCutShort` in `seen()`. The second lets a session go out of scope at the same question and then calls `waitpid(-1, nullptr, WNOHANG)`. That call returns 0 while a child is still running and -1 when there is none, so expecting -1 shows that the process was both ended and reaped. Neither test reads a workbook, so neither needs Python.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 
 #include "cli_process.h"
 
@@ -34,10 +35,10 @@
       _exit(127);
     }
   }
-  // If a test stopped before finish(), the child is still waited for here, so no zombie outlives
-  // the session.
+  // If a test stopped before finish(), the child may be waiting for an answer that never comes. It
+  // is ended at once and waited for here, so neither it nor a zombie outlives the session.
   ~TerminalSession() {
-    if (pid_ > 0) finish();
+    finish(0);
     if (master_ >= 0) close(master_);
   }
 
@@ -60,10 +61,22 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
   }
 
-  int finish() {
-    // The remaining output is drained first, up to 600 rounds of 100 ms, so that the child is not
-    // left blocked writing to a full terminal before waitpid.
-    for (int rounds = 0; rounds < 600 && readSome(100); ++rounds) {
+  // Added to seen() when finish() had to end the program, so that a failure message tells a
+  // program that was still waiting from one that crashed.
+  static constexpr char kCutShort[] = "\n[time limit reached: the test ended the program]\n";
+
+  // Waits for the program to end and returns its exit code. The time limit is `rounds` times
+  // 100 ms, about a minute unless a test asks for less; a program still running then is killed.
+  int finish(int rounds = 600) {
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (pid_ <= 0) return -1;
+    // The remaining output is drained first, so that the child is not left blocked writing to a
+    // full terminal before waitpid.
+    bool running = true;
+    while (running && rounds-- > 0) running = readSome(100);
+    if (running) {
+      kill(pid_, SIGKILL);
+      seen_ += kCutShort;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -154,6 +167,27 @@
                   std::to_string(3 + 2 * i) + "\n");
 }
 
+// Nobody answers the first question, so only the time limit ends the program.
+TEST(InteractiveRun, AProgramLeftAtAQuestionIsEndedAtTheTimeLimit) {
+  ScratchFolder dir;
+  writeSample(dir / "g.xlsx");
+  TerminalSession session(dir, {"run", "g.xlsx"});
+  ASSERT_TRUE(session.waitFor("一档完成指标数！（回车取 5）：")) << session.seen();
+  EXPECT_EQ(session.finish(5), -1) << session.seen();
+  EXPECT_THAT(session.seen(), HasSubstr(TerminalSession::kCutShort));
+}
+
+TEST(InteractiveRun, ASessionGivenUpAtAQuestionLeavesNoProcess) {
+  ScratchFolder dir;
+  writeSample(dir / "g.xlsx");
+  {
+    TerminalSession session(dir, {"run", "g.xlsx"});
+    ASSERT_TRUE(session.waitFor("一档完成指标数！（回车取 5）：")) << session.seen();
+  }
+  // 0 would mean a child that still runs, a pid one that nobody had waited for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the program outlives its session";
+}
+
 // Cancelling only the target question still writes a result file. Its 完成率表 has no row beyond the
 // first, which openpyxl reports as max_row 1, while 分数段统计 is filled.
 TEST(InteractiveRun, EndOfInputCancelsAndLeavesTheSheetAlone) {
